When the audit in the run report fails, it shows only that moneyBalances or unitsBalance is false. It does not say how far off the books are, or which part of the store holds the unexpected units, so a failed run is hard to trace.

Please add three members to the "audit" object. moneyDifference and unitsDifference give what is held minus what the books expect, negative for a shortage. unitsByPlace gives the unit count on shelves, on counters, in boxes and with customers. Existing members, both verdicts and the result of UnitsInStore must stay as they are.

The audit compares two independent accounts of the same run: what EconomyAudit booked, and what the player and the store hold at the end. Today each comparison ends in a boolean. moneyBalances tests the absolute gap between moneyEnd and start plus earned minus spent against kCent, and unitsBalance tests an exact integer equality. Both tests are sound, but the money test computes the gap and then throws it away, and the unit test never computes it.

The unit side loses more. UnitsInStore walks shelves, checkout tables, boxes and customers, and adds every count into the single variable n. By the time it returns, nobody can tell whether a surplus sits on a counter or in a box. The comment in that function names the likeliest failure, a unit held by two places at once, and that is exactly the case where the separate counts help.

Take the example from the comment on units: 20 restored, 30 bought and 5 free came in, 25 were sold and 2 discarded, so 28 should be left. Suppose the walk finds 18 on shelves, 7 in boxes, 2 with customers and 2 on counters. The present code writes unitsInStore as 29 and unitsBalance as false, and the reader has to redo the arithmetic to learn that one unit is extra. With the new members the same run also gives unitsDifference as 1 and unitsByPlace as shelves 18, counters 2, boxes 7, customers 2. If the scene has only one customer holding one product, the customers count is the place to look.

For the walk, I turn the body of UnitsInStore into CountUnits, which fills a small struct with one field per place, and UnitsInStore becomes the total of that struct. The alternative is a second walk inside FillAuditReport just for the breakdown, but then two pieces of code would have to agree on what counts as a unit in the store. With one walk, unitsInStore and unitsByPlace come from the same numbers, and the four places always add up to the reported total.

UnitsInStore is declared in the header, so its signature and its result have to stay. Without a GameManager, CountUnits returns a struct whose fields are all zero, and the total is 0, the same as the early return gives now. A missing store, box registry or customer controller still adds nothing, because the conditions around each loop do not change. The struct and the helpers go into the unnamed namespace, since nothing outside needs them.

I keep counters as one number, although a checkout has both waitingProduct and productItemList. The four places match the way the walk is already organised and described, and a reader who sees a wrong counter count knows which two lists to check. Splitting it further would put a detail of the checkout into the report for little gain.

On the money side, I compute moneyExpected once and use it for both the verdict and the difference, so the two cannot drift apart. With a start of 100, 50 earned and 30 spent, the expected amount is 120. Holding 121 gives moneyBalances false today and nothing more; the new code also gives moneyDifference 1. Holding 119 gives minus 1, so the sign tells a loss from a gain, which the absolute value in the check hides.

The displayed amounts go through Cents, and it would be natural to round the difference as well, but I leave it unrounded. A gap of 0.007 passes the check, which allows anything under a cent, yet it would print as 0.01 after rounding and look like a failure next to a true verdict. Unrounded, a holding of 120.004 shows a difference of about 0.004 beside moneyBalances true. The cost is a long decimal in the report now and then, because single-precision money leaves small residues. That is acceptable for a diagnostic value, and the size of the residue is itself informative.

For units, I move the sold and discarded terms to the other side, so that unitsExpected is what came in minus what left, and the verdict becomes inStore equal to unitsExpected. These are int64_t counters of units, far from overflow, so the rearranged equality gives the same answer as the present one. The worked example in the comment above the check still holds: 55 in, 27 out, 28 here. The existing members keep their names, values and relative order; the new ones are placed after the verdict each belongs to. A consumer that looks members up by name is unaffected, while one that compares the whole audit object literally would notice three more members, which still has to be checked.

A test should pin the meaning rather than the layout. In a balanced run, unitsDifference is 0 and the four places add up to unitsInStore. Putting one product into both a customer's listBuyItems and a checkout's waitingProduct should give a unitsDifference of 1, with one unit in customers and one in counters. Raising the player's money by 1 without booking it should turn moneyBalances false and give a moneyDifference close to 1, and lowering it should give a negative value. The money comparisons need a tolerance because the amount starts out in single precision.

@@ -2,7 +2,8 @@
  * Checks the economy's running totals against what the player and the store really hold, and
  * writes both into the run report. UnitsInStore counts the physical units by walking shelves,
  * counters, boxes and customers. FillAuditReport then compares money within a cent and units
- * exactly. Both need a live GameManager.
+ * exactly, and reports how far off each one is and how many units each place holds. Both need a
+ * live GameManager.
  */
 #include "src/coordinator/AuditReport.h"
 
@@ -42,25 +43,51 @@
     if (r) ++n;
   return n;
 }
+
+// The units of the running store, split by the place that holds them, so that a failed balance
+// can be traced to a place.
+struct UnitPlaces {
+  int64_t shelves = 0;
+  // Laid on a checkout counter, scanned or not.
+  int64_t counters = 0;
+  int64_t boxes = 0;
+  // Taken by a customer and not yet laid on a counter.
+  int64_t customers = 0;
+
+  int64_t Total() const { return shelves + counters + boxes + customers; }
+};
+
+UnitPlaces CountUnits() {
+  // Each part of the store is optional here and adds nothing when absent. A unit must sit in just
+  // one of these places, or it is counted twice and the unit balance fails.
+  GameManager* gm = GameManager::instance;
+  UnitPlaces places;
+  if (!gm) return places;
+  if (GamePlay::MyStore* store = gm->store.get()) {
+    for (GamePlay::Shelf* shelf : store->Shelves()) places.shelves += shelf->UnitCount();
+    for (const auto& c : store->checkoutTables)
+      if (c) places.counters += Live(c->waitingProduct) + Live(c->productItemList);
+  }
+  if (GamePlay::BoxLoader* boxes = gm->boxLoader.get())
+    for (GamePlay::CardBox* box : boxes->Boxes()) places.boxes += box->UnitCount();
+  if (auto* controller = GamePlay::CustomerController::instance)
+    for (const auto& c : controller->listCustomer)
+      if (c) places.customers += Live(c->listBuyItems);
+  return places;
+}
+
+engine::Json PlacesToJson(const UnitPlaces& places) {
+  engine::Json json = engine::Json::MakeObject();
+  json.Set("shelves", places.shelves);
+  json.Set("counters", places.counters);
+  json.Set("boxes", places.boxes);
+  json.Set("customers", places.customers);
+  return json;
+}
 }  // namespace
 
 int64_t UnitsInStore() {
-  // Each part of the store is optional here and adds nothing when absent. A unit must sit in just
-  // one of these places, or it is counted twice and the unit balance fails.
-  GameManager* gm = GameManager::instance;
-  if (!gm) return 0;
-  int64_t n = 0;
-  if (GamePlay::MyStore* store = gm->store.get()) {
-    for (GamePlay::Shelf* shelf : store->Shelves()) n += shelf->UnitCount();
-    for (const auto& c : store->checkoutTables)
-      if (c) n += Live(c->waitingProduct) + Live(c->productItemList);
-  }
-  if (GamePlay::BoxLoader* boxes = gm->boxLoader.get())
-    for (GamePlay::CardBox* box : boxes->Boxes()) n += box->UnitCount();
-  if (auto* controller = GamePlay::CustomerController::instance)
-    for (const auto& c : controller->listCustomer)
-      if (c) n += Live(c->listBuyItems);
-  return n;
+  return CountUnits().Total();
 }
 
 void FillAuditReport(engine::Engine& e, engine::Json& report) {
@@ -69,7 +96,11 @@
   if (!GameManager::instance) return;
   const EconomyAudit& a = e.RequireService<EconomyAudit>();
   const double moneyEnd = PlayerDataPref::userData().money;
-  const int64_t inStore = UnitsInStore();
+  const UnitPlaces places = CountUnits();
+  const int64_t inStore = places.Total();
+  // What the books say the player and the store should hold now.
+  const double moneyExpected = a.moneyStart + a.earned - a.spent;
+  const int64_t unitsExpected = a.unitsRestored + a.unitsBought + a.unitsFree - a.unitsSold - a.unitsDiscarded;
   engine::Json audit = engine::Json::MakeObject();
   audit.Set("moneyStart", Cents(a.moneyStart));
   audit.Set("moneyEnd", Cents(moneyEnd));
@@ -78,7 +109,10 @@
   audit.Set("taxPaid", Cents(a.taxPaid));
   // Starting with 100, earning 50 and spending 30 should leave 120: holding 120.004 passes,
   // holding 121 fails. taxPaid is reported but is not a term of this sum.
-  audit.Set("moneyBalances", std::abs(moneyEnd - (a.moneyStart + a.earned - a.spent)) < kCent);
+  audit.Set("moneyBalances", std::abs(moneyEnd - moneyExpected) < kCent);
+  // Held minus expected, so a shortage is negative. It is not rounded: a difference of 0.007
+  // passes the check, but would read as 0.01 in whole cents and seem to fail it.
+  audit.Set("moneyDifference", moneyEnd - moneyExpected);
   audit.Set("unitsBought", a.unitsBought);
   audit.Set("unitsFree", a.unitsFree);
   audit.Set("unitsRestored", a.unitsRestored);
@@ -87,7 +121,11 @@
   audit.Set("unitsInStore", inStore);
   // Units that came in must equal units that left plus those still here: 20 restored, 30 bought
   // and 5 free match 25 sold, 2 discarded and 28 in store.
-  audit.Set("unitsBalance", a.unitsRestored + a.unitsBought + a.unitsFree == a.unitsSold + a.unitsDiscarded + inStore);
+  audit.Set("unitsBalance", inStore == unitsExpected);
+  // Held minus expected: a unit counted in two places gives 1, a unit lost without being booked
+  // gives -1. The places add up to unitsInStore.
+  audit.Set("unitsDifference", inStore - unitsExpected);
+  audit.Set("unitsByPlace", PlacesToJson(places));
   report.Set("audit", std::move(audit));
 }
 
